Each line that `log` writes carries a UTC time in whole seconds. When the daemon writes several lines within one second, their times are identical, so nobody can tell from the log how far apart the events were. Please add an opt-in for finer times: with `NIMBREL_LOG_MILLISECONDS=1` in the environment, the lines that `log` writes should show three digits of milliseconds before the `Z`. With the variable unset, or set to any other value, the output must stay as it is. `logLine` must keep returning whole seconds in either case.

`log` takes the current time from `system_clock` and passes it to `logLine`, which gets its time text from `timestamp`. There, `floor<seconds>(when)` fixes the resolution, and the text ends with the two digits of the seconds and a `Z`. The clock reading that comes in is finer than a second, but its fraction never reaches the output. The information is therefore available at the moment of writing and is simply discarded.

This matters for a daemon that controls fans. A refusal of manual fan mode and a release of the fans to macOS are separate messages, and they can probably follow each other within a fraction of a second. At present both lines would carry the same time. Their order in the log is still clear, but the delay between them is lost, and that delay is what someone looks for when checking how quickly the controller reacts.

I don't want to make milliseconds the default. `logLine` is documented as returning the exact bytes of a line with whole seconds, and existing tests compare its result literally, so it has to ignore the new setting completely. People may also have scripts that match the present shape of the log. An opt-in that only `log` consults leaves both alone. The signatures of `log` and `logLine` stay as they are too, so every caller compiles and behaves as before.

An environment variable suits this because `log` takes nothing but the message and is called from many places, so a parameter would have to pass through all of them. I read the variable on each call instead of caching it, because `log` is documented as keeping no state, and one `getenv` is cheap next to a `write` to standard error. `getenv` is only safe while no other thread modifies the environment. The daemon probably never does that after startup, but it is worth checking.

The formatting should exist only once. I give `timestamp` a `Precision` argument and move the assembly of the line into a helper, `formatLine`, which passes that argument on. `logLine` then calls the helper with `Precision::WholeSeconds`, while `log` calls it with whatever `configuredPrecision` returns. Only the exact value `1` turns the option on. An empty value, `0` or `yes` leaves whole seconds, which is easier to explain than a rule under which any value counts, even `0`.

The fraction is `when - second`, floored to milliseconds. Because `second` is itself a floor, this difference is never negative, even for times before 1970, and it always stays below one second. Three digits are therefore always enough, and a time just short of the next second gives `999` instead of rounding up into a second that the rest of the text does not show. The width of 3 passed to `appendDigits` pads small values, so 7 ms appears as `007`.

Take the moment 2025-03-01 23:30:00.250 UTC with the message `zone`. Today the line is `2025-03-01T23:30:00Z zone`, and it remains so from `logLine`, and from `log` when the variable is unset. With the variable set to `1`, `log` writes `2025-03-01T23:30:00.250Z zone` for that same moment. A time 250 ms before the epoch would become `1969-12-31T23:59:59.750Z`, because `second` is then one second before the epoch and the remainder is 750 ms. The longer time takes 24 characters instead of 20, so the reservation in `timestamp` grows to match.

A test should set the variable to `1`, capture standard error, and check that the line has a dot and three digits directly before the `Z`, followed by the unchanged message and a line feed. It should also check that `0` and an empty value give the present format, and that `logLine` returns whole seconds while the variable is `1`. Such a test must restore the environment afterwards, because any other test that compares the output of `log` with `logLine` relies on the option being off.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace nimbrel {
 namespace {
@@ -29,14 +30,26 @@
   text.append(digits.data(), end);
 }
 
-std::string timestamp(std::chrono::system_clock::time_point when) {
+// Set to "1", this environment variable makes log() show milliseconds; any other value leaves them out.
+constexpr const char* kMillisecondsVariable = "NIMBREL_LOG_MILLISECONDS";
+
+enum class Precision { WholeSeconds, Milliseconds };
+
+// Read anew for every line, so that logging keeps no state.
+Precision configuredPrecision() {
+  const char* value = std::getenv(kMillisecondsVariable);
+  const bool wanted = value != nullptr && std::string_view(value) == "1";
+  return wanted ? Precision::Milliseconds : Precision::WholeSeconds;
+}
+
+std::string timestamp(std::chrono::system_clock::time_point when, Precision precision) {
   using namespace std::chrono;
   const auto second = floor<seconds>(when);
   const auto day = floor<days>(second);
   const year_month_day date{day};
   const hh_mm_ss time{second - day};
   std::string text;
-  text.reserve(20);
+  text.reserve(precision == Precision::Milliseconds ? 24 : 20);
   appendDigits(text, int{date.year()}, 4);
   text += '-';
   appendDigits(text, unsigned{date.month()}, 2);
@@ -48,8 +61,23 @@
   appendDigits(text, time.minutes().count(), 2);
   text += ':';
   appendDigits(text, time.seconds().count(), 2);
+  if (precision == Precision::Milliseconds) {
+    // second is rounded down, so the rest is never negative, also before 1970.
+    text += '.';
+    appendDigits(text, floor<milliseconds>(when - second).count(), 3);
+  }
   text += 'Z';
   return text;
+}
+
+std::string formatLine(std::chrono::system_clock::time_point when, std::string_view message,
+                       Precision precision) {
+  std::string line = timestamp(when, precision);
+  line.reserve(line.size() + 1 + message.size() + 1);
+  line += ' ';
+  line += message;
+  line += '\n';
+  return line;
 }
 
 // While SIGPIPE is blocked for this thread, a write to a pipe without reader fails with EPIPE and
@@ -116,17 +144,13 @@
 
 void log(std::string_view message) {
   const int savedErrno = errno;
-  writeAll(kStandardError, logLine(std::chrono::system_clock::now(), message));
+  writeAll(kStandardError,
+           formatLine(std::chrono::system_clock::now(), message, configuredPrecision()));
   errno = savedErrno;
 }
 
 std::string logLine(std::chrono::system_clock::time_point when, std::string_view message) {
-  std::string line = timestamp(when);
-  line.reserve(line.size() + 1 + message.size() + 1);
-  line += ' ';
-  line += message;
-  line += '\n';
-  return line;
+  return formatLine(when, message, Precision::WholeSeconds);
 }
 
 std::string wholeNumberText(double value) {
